The watershed benchmarks repeat their own scaffolding. The OpenCV comparison has a hand-written copy of the loop that pauses the clock, restores the markers and counts samples. The two seeded runners differ only in their scene, and one of them gets its seeds through an output parameter of the image maker. The first label is a bare 2 in three places. The forms are only comparable if they are timed and labelled alike, so that should be stated once. Benchmark names, scenes, labels and the reported counter must stay as they are.

The point of these benchmarks is comparison, so what surrounds the measured call has to be identical for every form. Today that rests on two copies of the same loop. `runOn` pauses the timing, assigns `unlabelled` to `image.markers`, resumes and calls `run(image)`. `BM_Watershed_BlobsOpenCV` writes the same sequence out again around `cv::watershed`, and both end with the same `bench::countSamples` call on `side` squared. If someone changes what is timed in one loop and forgets the other, the OpenCV figures silently stop being comparable.

The OpenCV benchmark cannot simply call `runOn`, because its data are `cv::Mat` objects and its markers are rebuilt from the seeds, not copied from a plane. What the two share is the loop, not the data. So I put the loop into a small template, `measure`, which takes the side, a callable that restores the markers and a callable to time. `runOn` then keeps only the making of the image and the saved plane, and the OpenCV benchmark keeps only its own conversion and marker setup.

I could instead make `runOn` generic over the image type, with the OpenCV benchmark supplying a maker for a pair of matrices. That would push a structure into the file that serves one caller, and the reset would still need a callable, since zeroing and seeding is not a plain assignment. Passing two callables is the smaller step.

The seeded runners are the second repetition. `runSnake` and `runSeeded` both end in `run(image, seeds, kMaxLevel, 2)` and differ only in where the image and seeds come from. The reason they are separate is the signature of `makeSnake`, which returns the image but hands back the seeds through a `Seeds&`. `runSnake` therefore starts with an empty vector, wraps the maker in a lambda and relies on `runOn` calling that lambda before the first timed run. This works, but the reader has to trace the order to see it.

I split the seed off into `makeSnakeSeeds`, which takes a side and returns the seeds, just as `makeSeeds` does for the blobs. `makeSnake` then takes only the side and asks `makeSnakeSeeds` where to raise the pixel. With both scenes in the same shape, one `runSeeded` can take an image maker, a seed maker and the watershed to run. Returning a struct of image and seeds would also remove the output parameter, but `runOn` expects an image from its maker, so that would need more rework for no gain.

The position of the seed must not move, so I keep the arithmetic as it is. For a side of 64, `last` is 62, and 62 modulo 4 is 2, so the seed is at x 0, y 62, and `image.gray[62][0]` becomes 1. For a side of 5, `last` is 4, which is divisible by 4, so the seed is at x 4, y 4. The present code gives these positions through the output parameter, and the new code gives the same ones as a return value. The raised pixel still matters: without it the plateau of the seed would be the whole corridor and the flood would have nothing to walk.

The seed position is now computed twice per snake benchmark, once for the runner and once inside `makeSnake`. Both computations happen before the loop, so they are not timed, and since both go through the same function they cannot disagree. The seed vector is still created once and reused for every iteration. The library writes the label into `value` of each seed, and it writes the same labels on every run, so reusing the vector is as harmless as it is today.

The first label also deserves a name. It is the bare 2 in both seeded runners and again in `int label = 2` of the OpenCV benchmark. The library documents that `watershed()` gives 2 and higher and that 1 is reserved to the caller, so the value is a deliberate choice and not an arbitrary start. With `kFirstLabel` in all of these places, the first seed still gets 2 and the second gets 3, in the OpenCV markers as well as in the seeded floods.

The timed region needs some care. The reset callable has to run between `PauseTiming` and `ResumeTiming`, and only the run callable after it. For OpenCV this means that zeroing the matrix and placing the labels stay outside the measurement, as they are now. The extra lambda around `run(image)` adds at most one call per iteration, which is negligible next to a flood over the whole image. The sample count is still set once, after the loop.

The benchmark functions keep their names, so any filter or saved comparison that uses them should still match. There is no result here for a unit test to assert. What is worth checking is that every benchmark still runs, that it reports `per_sample`, and that the seeded snake still finishes in both forms.

@@ -16,6 +16,7 @@
 using Seeds = std::vector<SQO_2DValueI>;
 
 constexpr int kMaxLevel = 60;
+constexpr int kFirstLabel = 2;
 constexpr int kPitch = 64;  // distance of the blobs
 
 SJU_waterShedImage blankImage(int side, int value) {
@@ -65,9 +66,15 @@
   return image;
 }
 
+/// The seed of makeSnake(), at the end of the corridor.
+Seeds makeSnakeSeeds(int side) {
+  const int last = (side - 1) / 2 * 2;
+  return {{last % 4 == 0 ? side - 1 : 0, last, 0, 0.0, 0}};
+}
+
 /// A corridor of level 0 that winds between walls above the last level, with a seed at its end:
 /// each walk over the level advances by one pixel, or by one row.
-SJU_waterShedImage makeSnake(int side, Seeds& seeds) {
+SJU_waterShedImage makeSnake(int side) {
   SJU_waterShedImage image = blankImage(side, kMaxLevel + 1);
   for (int y = 0; y < side; y += 2) {
     std::fill(image.gray[y].begin(), image.gray[y].end(), 0);
@@ -75,10 +82,21 @@
       image.gray[y + 1][y % 4 == 0 ? side - 1 : 0] = 0;
     }
   }
-  const int last = (side - 1) / 2 * 2;
-  seeds = {{last % 4 == 0 ? side - 1 : 0, last, 0, 0.0, 0}};
-  image.gray[last][seeds[0].x] = 1;  // otherwise its plateau would be the whole corridor
+  const SQO_2DValueI seed = makeSnakeSeeds(side).front();
+  image.gray[seed.y][seed.x] = 1;  // otherwise its plateau would be the whole corridor
   return image;
+}
+
+/// Times `run` alone; `reset` restores the markers before each run, while the clock is stopped.
+template <typename Reset, typename Run>
+void measure(benchmark::State& state, int side, Reset reset, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    run();
+  }
+  bench::countSamples(state, std::int64_t{side} * side);
 }
 
 template <typename Make, typename Run>
@@ -86,27 +104,13 @@
   const int side = static_cast<int>(state.range(0));
   SJU_waterShedImage image = make(side);
   const Plane unlabelled = image.markers;
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.markers = unlabelled;
-    state.ResumeTiming();
-    run(image);
-  }
-  bench::countSamples(state, std::int64_t{side} * side);
+  measure(state, side, [&] { image.markers = unlabelled; }, [&] { run(image); });
 }
 
-template <typename Run>
-void runSnake(benchmark::State& state, Run run) {
-  Seeds seeds;
-  runOn(
-      state, [&](int side) { return makeSnake(side, seeds); },
-      [&](SJU_waterShedImage& image) { run(image, seeds, kMaxLevel, 2); });
-}
-
-template <typename Run>
-void runSeeded(benchmark::State& state, Run run) {
-  Seeds seeds = makeSeeds(static_cast<int>(state.range(0)));
-  runOn(state, makeBlobs, [&](SJU_waterShedImage& image) { run(image, seeds, kMaxLevel, 2); });
+template <typename Make, typename MakeSeeds, typename Run>
+void runSeeded(benchmark::State& state, Make make, MakeSeeds seedsOf, Run run) {
+  Seeds seeds = seedsOf(static_cast<int>(state.range(0)));
+  runOn(state, make, [&](SJU_waterShedImage& image) { run(image, seeds, kMaxLevel, kFirstLabel); });
 }
 
 void BM_Watershed_Blobs(benchmark::State& state) {
@@ -126,19 +130,19 @@
 }
 
 void BM_SeedWatershed_Blobs(benchmark::State& state) {
-  runSeeded(state, ju_seedWatershed);
+  runSeeded(state, makeBlobs, makeSeeds, ju_seedWatershed);
 }
 
 void BM_SeedWatershed_BlobsPlain(benchmark::State& state) {
-  runSeeded(state, plain::seedWatershed);
+  runSeeded(state, makeBlobs, makeSeeds, plain::seedWatershed);
 }
 
 void BM_SeedWatershed_Snake(benchmark::State& state) {
-  runSnake(state, ju_seedWatershed);
+  runSeeded(state, makeSnake, makeSnakeSeeds, ju_seedWatershed);
 }
 
 void BM_SeedWatershed_SnakePlain(benchmark::State& state) {
-  runSnake(state, plain::seedWatershed);
+  runSeeded(state, makeSnake, makeSnakeSeeds, plain::seedWatershed);
 }
 
 void BM_Watershed_BlobsOpenCV(benchmark::State& state) {
@@ -151,17 +155,14 @@
     }
   }
   cv::Mat markers;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto reset = [&] {
     markers = cv::Mat::zeros(side, side, CV_32S);
-    int label = 2;
+    int label = kFirstLabel;
     for (const SQO_2DValueI& seed : makeSeeds(side)) {
       markers.at<int>(seed.y, seed.x) = label++;
     }
-    state.ResumeTiming();
-    cv::watershed(image, markers);
-  }
-  bench::countSamples(state, std::int64_t{side} * side);
+  };
+  measure(state, side, reset, [&] { cv::watershed(image, markers); });
 }
 
 void squares(benchmark::internal::Benchmark* benchmark) {
